The software renderer compares each frame that begins with a clear against the frame before it, and draws again only where the two differ. Its tests never show a second cleared frame, so a missed difference would leave stale pixels that no check catches. Please cover repeated frames. A shape that moves must leave its old place and be reported as changed at both ends. An identical frame must cost no drawing until the shown frame is forgotten. New texels in an existing texture, and a removed clip, must both appear in the next frame.

The fixture in this test file makes a 64 x 48 renderer and clears it once to opaque black. A test then draws, calls ReadPixels and looks at points. That pattern fits geometry, tinting and clipping well, but it only exercises the first cleared frame after creation, where there is nothing earlier to compare against.

SoftwareRenderer does more than that. A frame that starts with Clear is kept as a list and drawn when its pixels are wanted, and then only in the 32-pixel tiles whose fingerprint differs from the frame drawn before. The risk therefore sits in the second frame: if some input is left out of the fingerprint, the old pixels stay on screen. No current check would notice, because none of them clears and draws again.

So the need is a set of tests that show two or more cleared frames in a row on the same renderer. I want every such test to go through one fixture helper, NextFrame, which clears to the same opaque black as SetUp, draws one mesh and returns the pixels it reads. Reading is what forces the kept frame to be drawn, and the returned Bitmap is a copy, so an earlier frame can still be inspected after a later one.

The Clear inside NextFrame matters. Drawing again after a read without a clear goes straight onto the existing pixels and bypasses the comparison. If a test merely drew twice, it would not touch the code I care about. Putting the clear in the helper means that a test cannot forget it by accident.

The shapes are upright boxes given as a PixelRect and a colour, so I also want a small FilledBox function that builds the mesh. It fills in texture coordinates from 0 to 1, which lets the same function serve the texture case. The existing tests spell out their quads by hand, and I leave them alone, because rewriting them adds nothing to this purpose.

The first case is movement. Take a box at 4, 4 that is 8 pixels each way, followed by the same size at 46, 36. In the first frame the pixel at 6, 6 is red and the one at 50, 40 is black. In the second frame these swap. Today's fixture can establish only the first half of that, since the test would end before anything moved. The two boxes lie in different tiles, so the renderer has to notice both the tile the shape left and the tile it entered.

Movement is also the right place to check TakeChangedAreas, because a window relies on it to send only part of the frame. I take the areas once after the first frame to discard that report, and then ask whether the next report covers 6, 6 and 50, 40. I do not compare exact rectangles. The promise is that they cover every changed pixel, and how tiles are joined into runs is a detail that a test should not freeze. The Covers helper expresses exactly that question, with the right and bottom edges exclusive.

The opposite case is a frame that does not change. Stale pixels are one failure, but silently drawing everything again is another, and it would never show in the picture. PixelsDrawn gives me something to measure: I record it after the first frame, show the same box again, and expect the same count and an empty list of changed areas. I also check that the count is above zero to begin with, so that the equality cannot hold just because nothing is ever counted, and that the box is still red at 6, 6.

ForgetShownFrame belongs in the same test. After it, the identical box has to be drawn in full once more, so PixelsDrawn must rise. I ask only for an increase and not for a particular total, because the way the count is split between tiles is not what this test is about.

The next case is subtler, because the vertices stay identical. A 1 x 1 texture starts red, is drawn on a box, and is then replaced with green through UpdateTexture under the same id. The mesh, the id and the position all match the previous frame, so only the new upload tells the two frames apart. At 12, 12 the red channel should go from about 255 to 0 and the green channel from 0 to about 255. I allow a tolerance of 2 on the bright channels, as the existing blend check does, because the tint and the blend may round.

The clip is the other input that changes a picture without touching the mesh. I push a 10 x 10 clip and draw a box over the whole picture: 5, 5 is red and 20, 20 stays black. Then I pop the clip and show the same mesh again, and now both points must be red. Both points lie in the first 32-pixel tile, which has something drawn in it in both frames, so the renderer cannot get this right merely by noticing that a tile was empty before. I go from the narrow clip to no clip, so the result does not depend on how Clear treats an active clip.

One alternative is to test the tile comparison directly through FrameTiles. I prefer to stay at the renderer's level, because the fingerprint of each primitive is computed there, and a missing texture version or clip would be invisible to a test that supplies its own fingerprints. Another option is to compare each repeated frame with one from a fresh renderer. That would catch stale pixels too, but it says less about which point is wrong, and plain geometry already gives the expected values.

The rest is small. The file's opening comment should explain why some tests show several frames, since the reason is not obvious from a test that draws the same thing twice. The new helpers need algorithm and vector from the standard library. No production code has to change: each expectation follows from what the renderer already promises, so these tests should pass as they stand and fail only when the frame comparison loses track of something.

@@ -3,14 +3,19 @@
  * follow from plain geometry and alpha. The fixture makes a renderer and clears it to opaque
  * black; a test then draws, calls ReadPixels and looks at points inside and outside the area that
  * should be covered. The clip and refusal tests also check reported state and return values.
+ * A frame that starts with Clear is compared with the one before it, and what matches isn't drawn
+ * again. The tests that use NextFrame show two or more such frames in a row, so a difference that
+ * goes unnoticed leaves a stale pixel for them to find.
  * Creation with an empty size is tested without the fixture, whose setup needs a working renderer.
  */
 #include "platform/backends/headless/software_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace chainfall::platform {
 namespace {
@@ -21,6 +26,22 @@
 std::array<uint8_t, 4> PixelAt(const Bitmap& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An upright box in one tint, with texture coordinates from 0 to 1 across it.
+Mesh FilledBox(PixelRect rect, Color tint) {
+    float left = float(rect.X), top = float(rect.Y);
+    float right = float(rect.X + rect.Width), bottom = float(rect.Y + rect.Height);
+    Mesh mesh;
+    mesh.AddQuad({{left, top}, {0, 0}, tint}, {{right, top}, {1, 0}, tint}, {{right, bottom}, {1, 1}, tint},
+                 {{left, bottom}, {0, 1}, tint});
+    return mesh;
+}
+
+bool Covers(const std::vector<PixelRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const PixelRect& area) {
+        return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+    });
 }
 
 class SoftwareRendererTest : public ::testing::Test {
@@ -30,6 +51,14 @@
         renderer = SoftwareRenderer::Create(64, 48, error);
         ASSERT_TRUE(renderer) << error;
         renderer->Clear(Color::Grey(0, 1));
+    }
+
+    // Clears as SetUp does, draws the mesh and reads the frame. Without the clear, the mesh would
+    // go straight onto the old pixels and no frames would be compared.
+    Bitmap NextFrame(const Mesh& mesh, int texture = Renderer::Untextured) {
+        renderer->Clear(Color::Grey(0, 1));
+        EXPECT_TRUE(renderer->Draw(mesh, texture));
+        return renderer->ReadPixels();
     }
 
     std::unique_ptr<SoftwareRenderer> renderer;
@@ -54,6 +83,39 @@
     EXPECT_EQ(PixelAt(frame, 50, 20), black);
 }
 
+TEST_F(SoftwareRendererTest, MovedShapeLeavesNoTrail) {
+    std::array<uint8_t, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    Bitmap before = NextFrame(FilledBox({4, 4, 8, 8}, Red));
+    EXPECT_EQ(PixelAt(before, 6, 6), red);
+    EXPECT_EQ(PixelAt(before, 50, 40), black);
+    renderer->TakeChangedAreas();  // only the move is of interest below
+
+    // The boxes share no 32-pixel tile, so both ends of the move have to be noticed.
+    Bitmap after = NextFrame(FilledBox({46, 36, 8, 8}, Red));
+    EXPECT_EQ(PixelAt(after, 6, 6), black);
+    EXPECT_EQ(PixelAt(after, 50, 40), red);
+    const std::vector<PixelRect>& areas = renderer->TakeChangedAreas();
+    EXPECT_TRUE(Covers(areas, 6, 6));
+    EXPECT_TRUE(Covers(areas, 50, 40));
+}
+
+TEST_F(SoftwareRendererTest, UnchangedFrameIsNotDrawnAgain) {
+    Mesh box = FilledBox({4, 4, 8, 8}, Red);
+    NextFrame(box);
+    renderer->TakeChangedAreas();
+    uint64_t drawn = renderer->PixelsDrawn();
+    EXPECT_GT(drawn, 0u);
+
+    Bitmap repeated = NextFrame(box);
+    EXPECT_EQ(renderer->PixelsDrawn(), drawn);
+    EXPECT_TRUE(renderer->TakeChangedAreas().empty());
+    EXPECT_EQ(PixelAt(repeated, 6, 6)[0], 255);
+
+    renderer->ForgetShownFrame();
+    NextFrame(box);
+    EXPECT_GT(renderer->PixelsDrawn(), drawn);
+}
+
 TEST_F(SoftwareRendererTest, TexturedQuadIsTintedAndBlended) {
     std::array<uint8_t, 4 * 4> white{};
     white.fill(255);
@@ -72,6 +134,22 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_NEAR(pixel[1], 128, 2);  // half of green over black
     EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(SoftwareRendererTest, UpdatedTextureShowsInTheNextFrame) {
+    std::array<uint8_t, 4> redTexel{255, 0, 0, 255}, greenTexel{0, 255, 0, 255};
+    int texture = renderer->CreateTexture(1, 1, redTexel.data());
+    ASSERT_NE(texture, Renderer::Untextured);
+    Mesh box = FilledBox({8, 8, 16, 16}, Color::White());
+    auto pixel = PixelAt(NextFrame(box, texture), 12, 12);
+    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_EQ(pixel[1], 0);
+
+    // The mesh and the texture id stay the same; only the texels tell the frames apart.
+    ASSERT_TRUE(renderer->UpdateTexture(texture, greenTexel.data()));
+    pixel = PixelAt(NextFrame(box, texture), 12, 12);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_NEAR(pixel[1], 255, 2);
 }
 
 TEST_F(SoftwareRendererTest, ClipStackIntersectsAndPops) {
@@ -111,6 +189,20 @@
     EXPECT_EQ(PixelAt(renderer->ReadPixels(), 35, 35)[0], 0);
 }
 
+TEST_F(SoftwareRendererTest, PoppedClipShowsInTheNextFrame) {
+    Mesh box = FilledBox({0, 0, 64, 48}, Red);
+    renderer->PushClip({0, 0, 10, 10});
+    Bitmap clipped = NextFrame(box);
+    EXPECT_EQ(PixelAt(clipped, 5, 5)[0], 255);
+    EXPECT_EQ(PixelAt(clipped, 20, 20)[0], 0);
+
+    // Both points lie in the same tile, which the box touches in both frames.
+    renderer->PopClip();
+    Bitmap whole = NextFrame(box);
+    EXPECT_EQ(PixelAt(whole, 5, 5)[0], 255);
+    EXPECT_EQ(PixelAt(whole, 20, 20)[0], 255);
+}
+
 TEST_F(SoftwareRendererTest, RefusesUnknownTexturesAndIndices) {
     std::array<Vertex, 3> triangle = {Vertex{{0, 0}, {}, Red}, Vertex{{10, 0}, {}, Red},
                                       Vertex{{0, 10}, {}, Red}};
